Preparing a montage is hard to follow and risky to change. Before the first frame is drawn, `writeMontage` reads what the photos claim to be, works out their decode sizes, opens the encoder and analyses the reference photo, all inline in one long function. The rules for photos that are too large or have no known size are spread over several places, and the hand-off of the reference to the waiting workers is written out twice. Each of these concerns should be stated once, in its own place. The finished videos, progress messages, errors and cancellation must stay as they are.

I start from what `writeMontage` does before it draws anything. It walks over the frames and fills two parallel vectors, `claimed` and `tooLarge`. It then asks `decidingFrameSizes` which sizes matter, derives the canvas, and defines the lambdas `decodeDimension` and `eyeChoiceOf` over those vectors. After that it creates the `VideoWriter`, fills its settings, starts it and decodes the first photo. Only then does it reach the code that places frames.

The two vectors carry an unwritten rule. A photo whose claim exceeds `kMaxFramePixels` gets `true` in `tooLarge` and `std::nullopt` in `claimed`. The missing size keeps it out of the format decision, but it does not prevent decoding, because `decodeDimension` answers `loadDimension` for any frame without a claim. Each decoding site therefore has to check `tooLarge` itself. `first` does so with `tooLarge.front()`, and `load` does so with `tooLarge[i]`. A third decoding site that forgot the check would try to decode exactly the photos the rule is meant to exclude.

The second weakness is the reference hand-off. The uncropped and the cropped branch each create a promise, share its future through `reference`, call `prefetch`, run `MontageAligner::fromReference` and set the value. The only difference is that the uncropped branch makes the finisher before it sets the value. The comment on why the promise must be declared after the look-ahead stands in the first branch only. The cropped branch depends on the same order without saying so.

I want one owner for the facts about the photos, so I introduce `MontagePhotos`. Its constructor reads the claims, `decidingSizes` answers which sizes count, `decode` yields a photo for a canvas, and `eyeChoice` yields the person's choice with its image size filled in. Both vectors become private, so the rule about large photos has to hold in one class only. `decode` returns a null image for such a photo before it computes anything else.

I considered merging the two vectors into one vector of structs. `decidingFrameSizes` takes a `std::vector<std::optional<QSizeF>>`, however, and it is a public function that the tests call directly. With structs I would have to build a second vector just to call it. Keeping both vectors behind a private boundary gives the same safety without that copy.

Cancellation has to keep its rhythm. Today `stopIfCancelled` runs before each claim is read and before each probe decode. `MontagePhotos` therefore takes a callable named `beforeEach` in its constructor and in `decidingSizes`, and calls it at those same points. `stopIfCancelled` is passed straight in, and an exception it throws passes through the constructor like any other. I prefer this to handing the class an `ExportCancellation` pointer, because the null check already lives in the lambda.

Take an aligned montage on a canvas of 1080 × 1920 without native resolution, where the second photo states no size. `loadDimension` is 1920, since the long side of 1920 is already above 1080 and 64. Under the present lines, `decodeDimension(1)` finds no claim and gives 1920, and `loadFrame` receives that number. Under the new lines, `decode(1)` passes `loadDimension` as `unknownLongSide`, finds no claim and gives `loadFrame` the same 1920.

Now let the first photo of that montage claim more than `kMaxFramePixels`. At present `tooLarge.front()` is true, so `first` is a null `QImage`, no aligner is made and `load(0)` returns an empty `AnalysedFrame`. With the new code, `MontagePhotos::decode` returns a null image, and `normalizedBitmapImage` passes over it. That function already receives a null image today whenever the first photo fails to decode, so this is no new kind of input for it. `first.isNull()` holds again, and the rest follows as before.

Using one `decode` for the first photo and for the others means that `spares` must exist before `first` is loaded, so I declare it earlier. For the first photo this makes no difference, because nothing has been given back yet and `take` has nothing to offer. The lifetime is safe too: `spares` still outlives all three look-ahead objects, which are declared in the later branches and whose workers use it.

Opening the encoder becomes `openWriter`. It takes the path, the format and the frame rate, and either returns a writer that has started or throws an `ExportError`. The three failures keep their texts: the bare description when creation fails, then the prefixes "Cannot add video input: " and "Cannot start writing: ". The function has its own `error` string. `writeMontage` still declares one for the later calls on the writer, because the messages from set-up are never needed again once it has succeeded.

For the hand-off I add a local lambda, `startWithReference`, rather than a free function, because it assigns `reference` and `aligner` and reads `first` and `canvas`, all of which the other lambdas share. It takes the look-ahead and a callable that runs just before the value is set. The uncropped branch uses that callable to make the finisher, since its workers draw as soon as the reference is known. The cropped branch passes an empty one, because its first pass only finds places.

The lifetime of the promise is the delicate point. It now lives inside the lambda, while the look-ahead belongs to the caller. If `fromReference` or the callable throws, the promise is destroyed as the exception leaves the lambda, which breaks it and releases the waiting workers. Only afterwards does the caller's scope destroy the look-ahead, which waits for its running frames. That is the order the old comment asked for, and both branches now get it from the same lines. When all goes well, the promise ends after `set_value`, and the shared state keeps the pointer alive for `reference`.

`eyeChoice` needs no new rule. If a person placed eyes on a photo that shows at 3000 × 4000 and the stored choice has an empty `imageSize`, both the present lambda and the new method fill in 3000 × 4000. If the size is unknown, both leave an empty `QSizeF`. A choice that already carries a size is returned untouched.

The callers see nothing of this. The export view model and the montage bench call `writeMontageVideo`, whose signature and results do not change. A test should pin the places where the pieces meet: an aligned export whose first photo is unreadable, once with black edges and once cropped, must finish without hanging and report frame 0 as `LeftOutReason::Unreadable`. A cancellation set before the start should still end in `ExportCancelled`, because `stopIfCancelled` runs before the first claim is read. The existing export tests probably cover much of this already, but that still has to be checked.

@@ -362,6 +362,66 @@
     return size;
 }
 
+// The photos of one montage: what each claims to be, and how each is decoded. A header is not a
+// size: a photo only has a say in the video's shape once it has shown that it decodes, and one
+// that claims more than any camera makes is not decoded at all. Immutable once made: any thread
+// may decode. The frame list and the album folders must outlive it.
+class MontagePhotos {
+public:
+    // Reads what every photo claims; `beforeEach` is called before each and may throw.
+    MontagePhotos(const std::vector<ExportFrameRef>& frames, const AlbumFolders* albums,
+                  const std::function<void()>& beforeEach)
+        : frames_(frames), albums_(albums)
+    {
+        for (const ExportFrameRef& frame : frames) {
+            beforeEach();
+            std::optional<QSizeF> size = claimedSize(frame, albums);
+            tooLarge_.push_back(size && size->width() * size->height() > kMaxFramePixels);
+            claimed_.push_back(tooLarge_.back() ? std::nullopt : size);
+        }
+    }
+
+    // The sizes that decide the video's format (see decidingFrameSizes); `beforeEach` is called
+    // before each photo that has to show that it decodes, and may throw.
+    std::vector<QSizeF> decidingSizes(bool useNativeResolution, const std::function<void()>& beforeEach) const
+    {
+        return decidingFrameSizes(claimed_, useNativeResolution, [&](std::size_t i) {
+            beforeEach();
+            return !loadFrame(frames_[i], kProbePixels, albums_).isNull();
+        });
+    }
+
+    // Photo i decoded for `canvas`, into a spare when one fits; null when it cannot be. It is
+    // decoded at the reduced size its JPEG gives straight out of the DCT that still holds what
+    // the frame needs (see frameDecodeLongSide): no smoothing pass after the decode. A photo that
+    // claims no size is decoded at `unknownLongSide`.
+    QImage decode(std::size_t i, QSize canvas, const ExportOptions& options, int unknownLongSide,
+                  SpareImages& spares) const
+    {
+        if (tooLarge_[i])
+            return {};
+        const std::optional<QSizeF>& claimed = claimed_[i];
+        const int longSide = claimed ? frameDecodeLongSide(*claimed, canvas, options) : unknownLongSide;
+        return loadFrame(frames_[i], longSide, albums_, spares.take(expectedDecodeSize(claimed, longSide)));
+    }
+
+    // What the person chose for photo i. Eyes placed by hand are in the photo's own pixels:
+    // carried onto its decoded copy through the size it shows at.
+    EyeChoice eyeChoice(std::size_t i) const
+    {
+        EyeChoice choice = frames_[i].eyeChoice;
+        if (choice.placedEyes && choice.placedEyes->imageSize.isEmpty())
+            choice.placedEyes->imageSize = claimed_[i].value_or(QSizeF());
+        return choice;
+    }
+
+private:
+    const std::vector<ExportFrameRef>& frames_;
+    const AlbumFolders* const albums_;
+    std::vector<std::optional<QSizeF>> claimed_;  // none when unknown or too large
+    std::vector<bool> tooLarge_;
+};
+
 // One frame made ready for drawing: loaded, normalised, placed, and (when drawn ahead of the
 // writer) drawn.
 struct AnalysedFrame {
@@ -439,6 +499,27 @@
 // The part of the frame phase that a cropped montage's first pass (finding every frame's place)
 // takes; its second pass draws and encodes in the rest.
 constexpr double kCropAnalysisShare = 0.5;
+
+// A writer at `path` set up for `format` and ready for its first frame; throws ExportError.
+std::unique_ptr<VideoWriter> openWriter(const QString& path, const MontageOutputFormat& format, int fps)
+{
+    QString error;
+    std::unique_ptr<VideoWriter> writer = VideoWriter::create(path, &error);
+    if (!writer)
+        throw ExportError(error);
+    VideoWriterSettings settings;
+    settings.path = path;
+    settings.width = int(format.width);
+    settings.height = int(format.height);
+    settings.fps = fps;
+    settings.codec = format.useHEVC ? VideoCodec::HEVC : VideoCodec::H264;
+    settings.averageBitRate = format.averageBitRate;
+    if (!writer->addVideoInput(settings, &error))
+        throw ExportError(QStringLiteral("Cannot add video input: ") + error);
+    if (!writer->startWriting(&error))
+        throw ExportError(QStringLiteral("Cannot start writing: ") + error);
+    return writer;
+}
 
 void writeMontage(const QString& temporaryPath, const std::vector<ExportFrameRef>& frames,
                   const ExportOptions& options, bool useNativeResolution, const ProgressCallback& progress,
@@ -468,25 +549,11 @@
     if (alignEyes)
         runInBackground(modelRead, TaskPriority::UserInitiated, [] { DlibFaceLandmarkDetector::shared().preload(); });
 
-    // What each frame claims to be. A header is not a size: a frame only has a say in the
-    // video's shape once it has shown that it decodes, and one that claims more than any camera
-    // makes is not decoded at all.
-    std::vector<std::optional<QSizeF>> claimed;
-    std::vector<bool> tooLarge;
-    for (const ExportFrameRef& frame : frames) {
-        stopIfCancelled();
-        std::optional<QSizeF> size = claimedSize(frame, albums);
-        tooLarge.push_back(size && size->width() * size->height() > kMaxFramePixels);
-        claimed.push_back(tooLarge.back() ? std::nullopt : size);
-    }
+    const MontagePhotos photos(frames, albums, stopIfCancelled);
     // A fixed 1080p shape needs no photo's size.
     const bool sizesMatter = options.shape == OutputShape::Automatic || useNativeResolution;
     const std::vector<QSizeF> frameSizes =
-        !sizesMatter ? std::vector<QSizeF>{}
-                     : decidingFrameSizes(claimed, useNativeResolution, [&](std::size_t i) {
-                           stopIfCancelled();
-                           return !loadFrame(frames[i], kProbePixels, albums).isNull();
-                       });
+        sizesMatter ? photos.decidingSizes(useNativeResolution, stopIfCancelled) : std::vector<QSizeF>{};
     const MontageOutputFormat format = planOutputFormat(frameSizes, useNativeResolution, options.shape);
     const int width = int(format.width);
     const int height = int(format.height);
@@ -495,43 +562,17 @@
     const int loadDimension = std::max(useNativeResolution ? std::min(std::max(longSide, 1920), 3840)
                                                            : std::max(longSide, 1080),
                                        64);
-    // Each frame is decoded at the reduced size its JPEG gives straight out of the DCT that still
-    // holds what the frame needs (see frameDecodeLongSide): no smoothing pass after the decode.
-    const auto decodeDimension = [&](std::size_t i) {
-        return claimed[i] ? frameDecodeLongSide(*claimed[i], canvas, options) : loadDimension;
-    };
-    // Eyes placed by hand are in the photo's own pixels: carried onto its decoded copy through the
-    // size it shows at.
-    const auto eyeChoiceOf = [&](std::size_t i) {
-        EyeChoice choice = frames[i].eyeChoice;
-        if (choice.placedEyes && choice.placedEyes->imageSize.isEmpty())
-            choice.placedEyes->imageSize = claimed[i].value_or(QSizeF());
-        return choice;
-    };
+    SpareImages spares;
+    const auto decode = [&](std::size_t i) { return photos.decode(i, canvas, options, loadDimension, spares); };
     progress(QStringLiteral("Preparing video…"), 0.05);
     stopIfCancelled();
 
-    QString error;
-    std::unique_ptr<VideoWriter> writer = VideoWriter::create(temporaryPath, &error);
-    if (!writer)
-        throw ExportError(error);
-    VideoWriterSettings settings;
-    settings.path = temporaryPath;
-    settings.width = width;
-    settings.height = height;
-    settings.fps = fps;
-    settings.codec = format.useHEVC ? VideoCodec::HEVC : VideoCodec::H264;
-    settings.averageBitRate = format.averageBitRate;
-    if (!writer->addVideoInput(settings, &error))
-        throw ExportError(QStringLiteral("Cannot add video input: ") + error);
-    if (!writer->startWriting(&error))
-        throw ExportError(QStringLiteral("Cannot start writing: ") + error);
+    const std::unique_ptr<VideoWriter> writer = openWriter(temporaryPath, format, fps);
+    QString error;  // of the writer's latest failed call
 
     // The first photo of an aligned montage is loaded once: it is the reference and the first
     // frame.
-    const QImage first = !alignEyes || tooLarge.front()
-                             ? QImage()
-                             : normalizedBitmapImage(loadFrame(frames.front(), decodeDimension(0), albums));
+    const QImage first = alignEyes ? normalizedBitmapImage(decode(0)) : QImage();
     stopIfCancelled();
     // `image` normalised (a no-op for the first photo, normalised above).
     const auto placed = [&](const QImage& image) {
@@ -541,15 +582,13 @@
         frame.loaded = true;
         return frame;
     };
-    SpareImages spares;
     // Frame i loaded and placed; a null image when it cannot be.
     const auto load = [&](std::size_t i) {
         if (i == 0 && alignEyes)
             return first.isNull() ? AnalysedFrame() : placed(first);
-        if (tooLarge[i] || isCancelled())
+        if (isCancelled())
             return AnalysedFrame();
-        const int longSide = decodeDimension(i);
-        const QImage image = loadFrame(frames[i], longSide, albums, spares.take(expectedDecodeSize(claimed[i], longSide)));
+        const QImage image = decode(i);
         return image.isNull() ? AnalysedFrame() : placed(image);
     };
 
@@ -566,7 +605,7 @@
         // The reference's eyes are the first frame's own: it stays where it is, fitted.
         if (frame.image.isNull() || !alignEyes || i == 0 || isCancelled())
             return frame;
-        const EyeChoice choice = eyeChoiceOf(i);
+        const EyeChoice choice = photos.eyeChoice(i);
         // The review before the export may have analysed this photo already.
         const EyeDetectionResult eyes = EyeAnalysisCache::shared().eyes(
             frames[i].localPath ? FileIdentity::of(*frames[i].localPath) : std::nullopt, choice, frame.image);
@@ -592,6 +631,20 @@
         if (aligner)
             referenceEyes = aligner->referenceEyes();
         finisher.emplace(options, framing, referenceEyes);
+    };
+
+    // Starts `lookAhead`, analyses the reference meanwhile and announces it to the frames waiting
+    // for it; `beforeAnnounced` makes what those frames use from then on. The promise ends with
+    // this call, before the caller's look-ahead: when something here throws, the waiting frames
+    // are released (by a broken promise) before the look-ahead waits for them.
+    const auto startWithReference = [&](FrameLookAhead& lookAhead, const auto& beforeAnnounced) {
+        std::promise<const MontageAligner*> referenceFound;
+        reference = referenceFound.get_future().share();
+        lookAhead.prefetch();
+        if (alignEyes && !first.isNull())
+            aligner = MontageAligner::fromReference(first, canvas, photos.eyeChoice(0));
+        beforeAnnounced();
+        referenceFound.set_value(aligner ? &*aligner : nullptr);
     };
 
     const std::size_t n = frames.size();
@@ -644,17 +697,7 @@
         FrameLookAhead lookAhead(n, kLookAheadFrames, [&](std::size_t i) {
             return i == 0 ? analyse(i) : draw(analyse(i));
         });
-        {
-            // Declared after the look-ahead so that, on the way out, frames still waiting for the
-            // reference are released (by a broken promise) before the look-ahead waits for them.
-            std::promise<const MontageAligner*> referenceFound;
-            reference = referenceFound.get_future().share();
-            lookAhead.prefetch();
-            if (alignEyes && !first.isNull())
-                aligner = MontageAligner::fromReference(first, canvas, eyeChoiceOf(0));
-            finisherFor(uncroppedFraming(options.framing, canvas));
-            referenceFound.set_value(aligner ? &*aligner : nullptr);
-        }
+        startWithReference(lookAhead, [&] { finisherFor(uncroppedFraming(options.framing, canvas)); });
         writeError = encodeFrames(lookAhead, kFramePhaseStart, kFramePhaseShare, true);
     } else {
         // A crop must fit every frame, so every frame is placed before the first is drawn: the
@@ -669,12 +712,8 @@
         const double analysisShare = kFramePhaseShare * kCropAnalysisShare;
         {
             FrameLookAhead lookAhead(n, kLookAheadFrames, analyse);
-            std::promise<const MontageAligner*> referenceFound;
-            reference = referenceFound.get_future().share();
-            lookAhead.prefetch();
-            if (alignEyes && !first.isNull())
-                aligner = MontageAligner::fromReference(first, canvas, eyeChoiceOf(0));
-            referenceFound.set_value(aligner ? &*aligner : nullptr);
+            // Nothing is drawn in this pass: the finisher is made once the crop is known.
+            startWithReference(lookAhead, [] {});
             for (std::size_t i = 0; i < n; ++i) {
                 stopIfCancelled();
                 AnalysedFrame frame = lookAhead.take(i);
